The built-in creature-bank data can be wrong without anyone noticing. Each kind states its number of guards apart from the guards themselves, so a mismatch either drops guards or brings in creature 0. A forgotten row compiles as well. The rules that spread one to four guard stacks tie the upgraded slot to the splits only through comments.

Such mistakes in the bank rows or the spreading rules should stop the build, and a kind's guards should be stated once. Every bank must be set up exactly as it is today, and splitting a stack must give the same parts.

The built-in half of a creature bank is small, but nothing checks it. `bankIdentity` holds `guardCount`, an array of four `guards` and a `rewardCreature`, and `readVariant` copies only the first `guardCount` guards into the variant. The comment there gives the reason: array entries left out of a row are 0, and 0 is a real creature number, not the -1 that marks an empty slot.

So the same fact is written twice in each row, and the two copies can disagree. Take a row written as `{2, {94}, -1}`. It compiles, `guards[1]` is 0, and the loop gives slot 1 creature 0 as a second guard. The opposite slip, `{1, {56, 58, 60, 62}, -1}`, also compiles and silently loses three guards.

The number of rows has a similar hole. The table is declared with `kCreatureBankKinds` elements, so one row too many is already an error, but one row too few is not. The missing kind is filled with zeros: no guards, and creature 0 as its reward where -1 would mean none. Since the row number is the bank kind, a row dropped from the middle also shifts every later kind by one.

The spreading rules have the same character. `spreadGuards` switches on the number of stacks, makes some `SplitStack` calls and answers a fixed slot number. Whether that slot holds anything depends on where the earlier splits put their parts, and only a comment works that out, for the case of two stacks. If someone changes the single-stack split from 5 parts to 2, only slots 0 and 1 are occupied, yet the function still answers slot 2. That slot's type is -1, so the upgrade would never happen, and nothing would complain.

All of this is constant data, so I want the compiler to do the checking. A check at load time could only report a programming mistake after the program starts, and it would need a failure path for something no spreadsheet can cause. `static_assert` suits data that is fixed when the file is compiled, and it adds nothing at run time.

For the guards, the cleanest cure is to stop writing the count. A small `constexpr` template, `guardedBy`, takes the list by reference to an array, so its length comes from the list itself. It starts with four slots of -1 and overwrites the leading ones. `guardedBy({94})` therefore gives 94, -1, -1, -1 with no reward, and `guardedBy({4}, 12)` gives 4, -1, -1, -1 with reward creature 12. A list of five guards writes past the array during constant evaluation, which the compiler must reject.

I could instead keep plain rows and write every -1 by hand. That removes `guardCount`, but a forgotten -1 would again become creature 0, which no range check can tell from a deliberate creature 0. Deriving the empty slots from the list avoids that trap, so the helper is worth its few lines. I also store the ids as `int32_t`, the type of the army's own slots, so that an oversized number is not narrowed before it is checked.

The table then loses its explicit size, and a `static_assert` compares its length with `kCreatureBankKinds`. A second one walks the rows and requires a guard in the first slot, and guards and rewards that are either -1 or below `kCreatureCount`. It cannot know whether 94 is the right creature for the first kind, or whether two rows have been swapped. The comment about keeping the spreadsheet's order therefore stays.

With empty slots already marked, `readVariant` can copy all four entries. For a kind with one guard the present loop writes slot 0 and leaves slots 1 to 3 as `Clear` set them. The new loop writes -1 into those three slots, which is the value of an empty slot, so the variant comes out the same. `Clear` has to remain, because the army has seven slots and this loop fills four.

For the spreading I turn the switch into `kSpreadPlans`, indexed by the number of stacks, with at most two splits and an upgrade slot per row. The values are the ones in the switch: one stack splits slot 0 in 5 and answers slot 2, two stacks answer slot 3, and three or four answer slot 0. Zero stacks get an empty plan, and more than four return 0 untouched, as the default case does now. An unused split has 0 parts, and `SplitStack` does nothing for fewer than 2.

In all four non-empty cases the answered slot holds part of the first guard, which gives me one simple rule to enforce. The check numbers the guards from 0, lays them in the leading slots, replays the splits and requires guard 0 in the upgrade slot. With two stacks, slot 1 puts a part in slot 2, then slot 0 puts parts in slots 3 and 4, and slot 3 holds guard 0 as required. If the part counts were exchanged, slot 1 would take slots 2 and 3, guard 1 would stand in slot 3, and the build would stop.

A replay is only worth something if it picks slots as `SplitStack` does. I therefore move the search for the next empty slot into a `constexpr` function, `nextEmptySlot`, and call it from both places. The arithmetic of the shares stays where it is: 11 creatures in 3 parts still move 3, then 4, and keep 4. The check follows positions only, and it assumes guards without a gap between them. If a variant leaves a middle slot empty, the same `SplitStack` calls run in the same order as today, so that case does not change either.

Nothing changes for callers. The map set-up calls `SetUpCreatureBank` with a bank and a type, and the tests call it for kinds such as 2 and 6 and for -1 and 11 outside the table; the signatures stay as they are. `spreadGuards` draws no random numbers before or after, so it cannot shift the sequence of rolls.

The new rules test themselves whenever the file is compiled. A run-time test should still pin the resulting layouts: a single stack spread over slots 0 to 4, and two stacks as first, second, second, first, first. Three stacks should come out as first, second, third, second, first. It is also worth checking that a one-guard kind leaves slots 1 to 3 of its loaded variant at -1, since that is where `readVariant` now writes values it used to skip.

@@ -10,6 +10,7 @@
 #include "game/state/game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -20,24 +21,43 @@
 // spread with SplitStack before the upgrade roll, so where a stack was split, an upgrade changes
 // one part of it.
 struct bankIdentity {
-  int8_t guardCount;
-  int16_t guards[4];
-  int16_t rewardCreature;  // -1 none
-};
+  int32_t guards[4];       // from slot 0; -1 where the kind has no guard
+  int32_t rewardCreature;  // -1 none
+};
+
+// The list itself gives the number of guards; the slots after it are empty.
+template <size_t Count>
+constexpr bankIdentity guardedBy(const int32_t (&guards)[Count], int32_t rewardCreature = -1) {
+  bankIdentity identity = {{-1, -1, -1, -1}, rewardCreature};
+  for (size_t slot = 0; slot < Count; ++slot) identity.guards[slot] = guards[slot];
+  return identity;
+}
 
 // The row number is the bank kind, so the rows must keep the order of the banks in the
 // spreadsheet.
-constexpr bankIdentity kBankIdentities[kCreatureBankKinds] = {
-    {1, {94}, -1},  {1, {16}, -1},  {1, {4}, 12},   {1, {42}, -1},
-    {1, {76}, -1},  {1, {38}, -1},  {1, {105}, 108}, {1, {60}, -1},
-    {1, {115}, -1}, {4, {56, 58, 60, 62}, -1},       {4, {26, 82, 27, 83}, -1},
-};
+constexpr bankIdentity kBankIdentities[] = {
+    guardedBy({94}),  guardedBy({16}),  guardedBy({4}, 12),    guardedBy({42}),
+    guardedBy({76}),  guardedBy({38}),  guardedBy({105}, 108), guardedBy({60}),
+    guardedBy({115}), guardedBy({56, 58, 60, 62}),             guardedBy({26, 82, 27, 83}),
+};
+static_assert(static_cast<int>(std::size(kBankIdentities)) == kCreatureBankKinds, "one row for each bank kind");
+
+// Every kind has a first guard, and its guards and reward are creatures of the table.
+constexpr bool bankCreaturesAreKnown() {
+  for (const bankIdentity& identity : kBankIdentities) {
+    if (identity.guards[0] == -1) return false;
+    for (const int32_t guard : identity.guards) {
+      if (guard < -1 || guard >= kCreatureCount) return false;
+    }
+    if (identity.rewardCreature < -1 || identity.rewardCreature >= kCreatureCount) return false;
+  }
+  return true;
+}
+static_assert(bankCreaturesAreKnown(), "a bank has no first guard or names an unknown creature");
 
 void readVariant(const TSpreadsheetResource& sheet, int row, const bankIdentity& identity, bankVariant& variant) {
   variant.guards.Clear();
-  // Stops at guardCount because the unlisted entries of guards are 0, which is a real creature
-  // number and not the -1 of an empty slot.
-  for (int slot = 0; slot < identity.guardCount; ++slot) variant.guards.type[slot] = identity.guards[slot];
+  for (int slot = 0; slot < 4; ++slot) variant.guards.type[slot] = identity.guards[slot];
   variant.rewardCreature = identity.rewardCreature;
   variant.chance = CellInt8(sheet, row, kBankChanceColumn);
   variant.upgradeChance = CellInt8(sheet, row, kBankUpgradeChanceColumn);
@@ -72,26 +92,66 @@
   return kBankVariants - 1;
 }
 
+// The first empty slot after the given one; kSlots when there is none.
+constexpr int nextEmptySlot(const int32_t (&type)[armyGroup::kSlots], int slot) {
+  do {
+    ++slot;
+  } while (slot < armyGroup::kSlots && type[slot] != -1);
+  return slot;
+}
+
+struct guardSplit {
+  int slot;
+  int parts;  // below 2 nothing is split
+};
+
+struct spreadPlan {
+  guardSplit splits[2];  // made in this order
+  int upgradeSlot;       // holds a part of the first guard
+};
+
+// The row number is the number of guard stacks.
+constexpr spreadPlan kSpreadPlans[] = {
+    {{}, 0},
+    {{{0, 5}}, 2},
+    // Splitting slot 1 first puts its part in slot 2; the two parts of slot 0 then go to slots 3
+    // and 4.
+    {{{1, 2}, {0, 3}}, 3},
+    {{{1, 2}, {0, 2}}, 0},
+    {{}, 0},
+};
+constexpr int kMostGuardStacks = static_cast<int>(std::size(kSpreadPlans)) - 1;
+static_assert(kMostGuardStacks == 4, "one plan for each number of guard stacks");
+
+// Replays each plan on guards numbered from 0 in the leading slots: every split must start from a
+// guard and find its slots, and the upgrade slot must end with guard 0.
+constexpr bool spreadPlansAreValid() {
+  for (int stacks = 1; stacks <= kMostGuardStacks; ++stacks) {
+    int32_t guard[armyGroup::kSlots] = {};
+    for (int slot = 0; slot < armyGroup::kSlots; ++slot) guard[slot] = slot < stacks ? slot : -1;
+    for (const guardSplit& split : kSpreadPlans[stacks].splits) {
+      if (split.parts > 1 && guard[split.slot] == -1) return false;
+      int target = split.slot;
+      for (int part = 1; part < split.parts; ++part) {
+        target = nextEmptySlot(guard, target);
+        if (target >= armyGroup::kSlots) return false;
+        guard[target] = guard[split.slot];
+      }
+    }
+    if (guard[kSpreadPlans[stacks].upgradeSlot] != 0) return false;
+  }
+  return true;
+}
+static_assert(spreadPlansAreValid(), "a spread plan does not fit its guards or its upgrade slot");
+
 // Spreads the guards by their number of stacks; answers the slot whose
 // stack may be upgraded.
 int spreadGuards(armyGroup& guards) {
-  switch (guards.CountStacks()) {
-    case 1:
-      SplitStack(guards, 0, 5);
-      return 2;
-    case 2:
-      // With stacks in slots 0 and 1, splitting slot 1 first puts its part in slot 2. The two
-      // parts of slot 0 then go to slots 3 and 4, so the answered slot 3 holds the first creature.
-      SplitStack(guards, 1, 2);
-      SplitStack(guards, 0, 3);
-      return 3;
-    case 3:
-      SplitStack(guards, 1, 2);
-      SplitStack(guards, 0, 2);
-      return 0;
-    default:
-      return 0;
-  }
+  const int stacks = guards.CountStacks();
+  if (stacks > kMostGuardStacks) return 0;
+  const spreadPlan& plan = kSpreadPlans[stacks];
+  for (const guardSplit& split : plan.splits) SplitStack(guards, split.slot, split.parts);
+  return plan.upgradeSlot;
 }
 
 }  // namespace
@@ -139,9 +199,7 @@
   if (parts < 2 || slot < 0 || slot >= armyGroup::kSlots) return;
   int target = slot;
   while (parts > 1) {
-    do {
-      ++target;
-    } while (target < armyGroup::kSlots && army.type[target] != -1);
+    target = nextEmptySlot(army.type, target);
     if (target >= armyGroup::kSlots) return;
     // Each part is an equal share of what is left, so rounding evens out: 11 in 3 parts moves 11 /
     // 3 = 3, then 8 / 2 = 4, and keeps 4.
